With the real pointer, the suite checks one way a long extraction can be interrupted: the frame's close box answered with Yes. It does not check that No lets the run finish and leaves the frame open, nor that the frame's own Cancel button stops the run without a question. A regression in either would lose a user's work or leave them unable to stop it. Cover both on the real display, including that the close box still closes the frame after an earlier No. Keep the Yes case as strict as it is, and build the big archive just once.

The present close box case does everything in one function. It builds a large archive, starts `runExtract`, clicks the close box from a timer once `report.share` reaches 1, waits for a `QMessageBox`, clicks Yes, and then checks the result code, the files left behind and the frame. That is a sound check of one path, but the question has two answers and the test only ever gives one of them.

The No answer matters at least as much as Yes. A user who hits the close box by accident and answers No expects the extraction to carry on as if nothing had happened. If the frame cancelled the run before asking, or remembered the close request despite the answer, the Yes case would still pass, because there both the cancel and the close are wanted.

The second gap is the frame's own Cancel button. `cmdCancel` is documented as stopping the running action and as shown in place of the selection buttons while one runs. A real click has to pass the input gate, which holds most input during a run, so the pointer is the right tool to test it. The existing pointer click on a Cancel button goes to the one in the Add Files dialog, which is a different window.

The obvious shortcut is to copy the close box function twice and change a few lines. I reject that because the timer logic is the delicate part: it must wait for the first `xdotool` process to finish before starting the second, and three copies of that would drift apart. Building the archive three times would also write and compress 2048 blocks of 1 MiB each time for no gain.

So I split the function along its natural seams. `makeBigArchive` keeps the fixture steps and their checks, and stores the path in `bigArchive_` only after the last check has passed. Later calls return at once when that path is set. If a step fails, the path stays empty, and the next case that needs the archive tries again instead of using a half-made one.

`extractBig` then does one run. It takes a function that supplies the first click, the button to answer the question with, and a `BigRun` to fill in. I use an out parameter because `QVERIFY` returns without a value, so it only works in a function returning `void`, and I want to keep the check on `mkpath` as it is. If the archive could not be made, `clicked` stays false, and each case stops at its first check.

The first click is a function rather than a fixed point because the controls differ in when they are ready. The close box can be clicked as soon as the share reaches 1. The Cancel button has to be visible before its position means anything, so its function returns an empty list until then, and the timer simply tries again on its next tick of 20 ms. `clicked` becomes true only when there is something to send.

Take the No case with its values. Today the handler looks up `QMessageBox::Yes` whatever the test would like, so the run always ends with `UnzipCode::Cancelled` and the destination holds just `small.txt`. With No passed in, the same question should appear, the code should be `UnzipCode::Success`, and the destination should hold `big.bin` and `small.txt`. The size of `big.bin` should be 2048 times 1048576, which is 2147483648 bytes. I take that number from the same constant the fixture loop uses, so the two cannot disagree.

For the frame, checking that it is visible straight after the run is not enough, because a close that was wrongly remembered might only arrive through the event loop. I therefore let events run for 300 ms before looking. After that I click the close box again with no run under way and expect the frame to go. This shows that No refuses that one request and does not leave the close box dead.

The Cancel button case should end with `UnzipCode::Cancelled` and `small.txt` alone, like Yes, but with no question and with the frame still open. I pass Yes as the answer even though none is expected. If a question did appear and nobody answered it, the run could hang until the whole suite times out. Answering it ends the run, and the check that `answered` is false then fails with a clear cause.

That case also looks at the bottom panel. The button should be hidden before and after the run, and the first selection button should return to whatever visibility it had before. I compare with the earlier state instead of demanding that it be visible, because the panel's resting state is not what this case is about.

`QuietReport` currently throws messages away. The contract of `runExtract` is that failures go through the report and that a cancel ends without one, so I keep the texts and expect none in all three cases. This makes the Yes case slightly stricter. The reply stays 1, so the run is answered just as it is now.

There is a timing assumption, and it is the one the present test already makes: the extraction must last long enough for the answer to be clicked before it ends. In the No case the run also has to finish, so it writes the full 2 GiB into the test's temporary folder. The fixture already needs that much space for its source file, which it deletes after zipping, so the peak should be about the same. The suite will take somewhat longer, and whether its overall time limit stays comfortable on slow machines still has to be checked.

Finally, three clicks in these lines spell out the move and the `click 1` by hand. With more cases needing them, I give them two small helpers, `clickAt` for a point and `clickOn` for the middle of a control, and use the latter for the Add Files dialog's button too. The commands sent to `xdotool` are the same as before. The comment at the top of the suite gains the Cancel button, since it lists what the suite covers.

@@ -1,6 +1,7 @@
-// What only real pointer input through a window manager shows: the frame's close box during a
-// long extraction, and rows of an archive window dragged out onto another window. The suite
-// runs itself again under xvfb-run with openbox and moves the pointer with xdotool.
+// What only real pointer input through a window manager shows: the frame's close box and its
+// Cancel button during a long extraction, and rows of an archive window dragged out onto
+// another window. The suite runs itself again under xvfb-run with openbox and moves the
+// pointer with xdotool.
 #include "ArchiveBuilder.h"
 #include "ModalDriver.h"
 #include "RealDisplay.h"
@@ -44,6 +45,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +66,21 @@
 {
     return {"mousemove", QString::number(at.x()), QString::number(at.y())};
 }
+
+// One click of the left button at a point of the screen.
+QStringList clickAt(const QPoint &at)
+{
+    return moveTo(at) + QStringList{"click", "1"};
+}
+
+// The same in the middle of a control.
+QStringList clickOn(const QWidget *control)
+{
+    return clickAt(control->mapToGlobal(control->rect().center()));
+}
+
+// The size of the big archive's long entry, in blocks of 1 MiB.
+constexpr int bigBlocks = 2048;
 
 // The close box of openbox's title bar: the right-most button, as tall as the bar.
 QPoint closeBox(const QWidget *window)
@@ -105,8 +122,13 @@
 struct QuietReport final : RunReport
 {
     int share = 0;
+    QStringList messages;
     void progress(qint32 percent) override { share = std::max(share, int(percent)); }
-    int message(const QString &, int) override { return 1; }
+    int message(const QString &text, int) override
+    {
+        messages << text;
+        return 1;
+    }
 };
 
 } // namespace
@@ -141,12 +163,29 @@
     void init();
     void cleanup();
     void closeBoxStopsExtraction();
+    void closeBoxAnsweredNoGoesOn();
+    void frameCancelWithPointer();
     void dragRowsOut();
     void addFilesCancelWithPointer();
 
 private:
+    /// What one extraction of the big archive came to.
+    struct BigRun
+    {
+        bool clicked = false;  ///< the first click was sent
+        bool answered = false; ///< a question came and its answer was clicked
+        QString question;
+        int code = -1;
+        QStringList messages; ///< what the run reported
+        QStringList left;     ///< the names in the destination afterwards
+    };
+    void makeBigArchive();
+    void extractBig(const std::function<QStringList()> &firstClick,
+                    QMessageBox::StandardButton answer, BigRun *run);
+
     MDIForm1 *frame_ = nullptr;
     QTemporaryDir fixtures_;
+    QString bigArchive_; ///< empty until makeBigArchive() has made it
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -190,66 +229,133 @@
     home_.reset();
 }
 
-// A click on the close box while an extraction runs asks first; Yes stops the run, leaves no
-// part of the entry it was writing and closes the frame.
-void OnDisplay::closeBoxStopsExtraction()
-{
+// The archive of the long extractions, made once: a small entry, then one that takes a while.
+void OnDisplay::makeBigArchive()
+{
+    if (!bigArchive_.isEmpty())
+        return;
     const QString source = fixtures_.filePath("source");
     QVERIFY(ArchiveBuilder::writeFile(source, "small.txt", "complete before the big one\n"));
     QFile big(source + "/big.bin");
     QVERIFY(big.open(QIODevice::WriteOnly));
     const QByteArray block(1 << 20, '\0');
-    for (int i = 0; i < 2048; ++i) // zeros: a small archive that takes a while to write
+    for (int i = 0; i < bigBlocks; ++i) // zeros: a small archive that takes a while to write
         QVERIFY(big.write(block) == block.size());
     big.close();
     const QString archive = fixtures_.filePath("big.zip");
     const auto made = ArchiveBuilder::zipFiles(source, archive, {"small.txt", "big.bin"}, {"-1"});
     QVERIFY2(made.exitCode == 0, made.output.constData());
     QVERIFY(QFile::remove(source + "/big.bin"));
-
+    bigArchive_ = archive;
+}
+
+// Extracts the big archive into the folder "out". Once the run is under way the pointer does
+// `firstClick` (asked again while it gives no commands); a question that comes up is answered
+// with a click on `answer`.
+void OnDisplay::extractBig(const std::function<QStringList()> &firstClick,
+                           QMessageBox::StandardButton answer, BigRun *run)
+{
+    makeBigArchive();
+    if (bigArchive_.isEmpty())
+        return;
     const QString destination = dir_->filePath("out");
     QVERIFY(QDir().mkpath(destination));
     ExtractRequest request;
-    request.archive = archive;
+    request.archive = bigArchive_;
     request.wholeArchive = true;
     request.destination = destination;
     request.options = UnzipOptions{1, 0, 0, {}};
 
     QProcess xdotool;
-    QString question;
-    bool closeClicked = false;
-    bool yesClicked = false;
     QuietReport report;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!closeClicked && ActionRunner::anyRunning() && report.share >= 1) {
-            closeClicked = true;
-            pointer(xdotool, moveTo(closeBox(frame_)) + QStringList{"click", "1"});
+        if (!run->clicked && ActionRunner::anyRunning() && report.share >= 1) {
+            const QStringList commands = firstClick();
+            run->clicked = !commands.isEmpty();
+            if (run->clicked)
+                pointer(xdotool, commands);
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (yesClicked || !box || !box->isVisible() || xdotool.state() != QProcess::NotRunning)
+        if (run->answered || !box || !box->isVisible() || xdotool.state() != QProcess::NotRunning)
             return;
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        if (!yes)
+        QAbstractButton *button = box->button(answer);
+        if (!button)
             return;
-        yesClicked = true;
-        question = box->text();
-        pointer(xdotool,
-                moveTo(yes->mapToGlobal(yes->rect().center())) + QStringList{"click", "1"});
+        run->answered = true;
+        run->question = box->text();
+        pointer(xdotool, clickOn(button));
     });
     watch.start();
-    const int code = runExtract(request, report);
+    run->code = runExtract(request, report);
     watch.stop();
     xdotool.waitForFinished(5000);
-    QVERIFY(closeClicked);
-    QVERIFY(yesClicked);
-    QCOMPARE(question, FrameText::stopRunningAction());
-    QCOMPARE(code, int(UnzipCode::Cancelled));
-    QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"small.txt"});
+    run->messages = report.messages;
+    run->left =
+        QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A click on the close box while an extraction runs asks first; Yes stops the run, leaves no
+// part of the entry it was writing and closes the frame.
+void OnDisplay::closeBoxStopsExtraction()
+{
+    BigRun run;
+    extractBig([this] { return clickAt(closeBox(frame_)); }, QMessageBox::Yes, &run);
+    QVERIFY(run.clicked);
+    QVERIFY(run.answered);
+    QCOMPARE(run.question, FrameText::stopRunningAction());
+    QCOMPARE(run.code, int(UnzipCode::Cancelled));
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.left, QStringList{"small.txt"});
     QTRY_VERIFY(!frame_->isVisible());
+}
+
+// No to the same question: the run goes on to its end, every entry is whole and the frame
+// stays. The next click on the close box, with nothing running, closes it.
+void OnDisplay::closeBoxAnsweredNoGoesOn()
+{
+    BigRun run;
+    extractBig([this] { return clickAt(closeBox(frame_)); }, QMessageBox::No, &run);
+    QVERIFY(run.clicked);
+    QVERIFY(run.answered);
+    QCOMPARE(run.question, FrameText::stopRunningAction());
+    QCOMPARE(run.code, int(UnzipCode::Success));
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.left, (QStringList{"big.bin", "small.txt"}));
+    QCOMPARE(QFileInfo(dir_->filePath("out/big.bin")).size(), qint64(bigBlocks) << 20);
+    QCOMPARE(ArchiveBuilder::readFile(dir_->filePath("out/small.txt")),
+             QByteArray("complete before the big one\n"));
+    QTest::qWait(300); // a close kept for the end of the run would come now
+    QVERIFY(frame_->isVisible());
+
+    QProcess xdotool;
+    pointer(xdotool, clickAt(closeBox(frame_)));
+    QVERIFY(xdotool.waitForFinished(5000));
+    QTRY_VERIFY(!frame_->isVisible());
+}
+
+// The frame's Cancel button, there only during a run, stops the extraction without a question;
+// the frame stays open and its panel is as it was.
+void OnDisplay::frameCancelWithPointer()
+{
+    const QPushButton *cancel = frame_->cmdCancel;
+    QVERIFY(!cancel->isVisible());
+    const bool selectionShown = frame_->Command1->isVisible();
+    BigRun run;
+    // No question is expected; one that came would be answered, so that the run still ends.
+    extractBig([cancel] { return cancel->isVisible() ? clickOn(cancel) : QStringList(); },
+               QMessageBox::Yes, &run);
+    QVERIFY(run.clicked);
+    QVERIFY2(!run.answered, qPrintable(run.question));
+    QCOMPARE(run.code, int(UnzipCode::Cancelled));
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.left, QStringList{"small.txt"});
+    QTRY_VERIFY(!cancel->isVisible());
+    QTRY_COMPARE(frame_->Command1->isVisible(), selectionShown);
+    QTest::qWait(300);
+    QVERIFY(frame_->isVisible());
 }
 
 // Two selected rows pressed on and dragged, with the real pointer, onto a window that takes
@@ -341,8 +447,7 @@
         clicked = true;
         QPushButton *cancel = dialog->ui->cmdCancel;
         shownText = cancel->text();
-        pointer(xdotool,
-                moveTo(cancel->mapToGlobal(cancel->rect().center())) + QStringList{"click", "1"});
+        pointer(xdotool, clickOn(cancel));
     });
     onNextModal([&](QWidget *modal) {
         dialog = qobject_cast<frmZip *>(modal);
